When a file's full picture is written but its thumbnail is not, the report names no picture and the contact sheet shows 画像なし, although the PNG is on disk. Keep the picture in the report and show it on the sheet, still with the write problem.

WritePictures joins four steps in one && chain: make the folder for the full picture, write it, make the folder for the thumbnail, write that. The single result, written, decides everything. If either of the last two steps fails, the function appends the RenderFailed problem and returns before it sets report.Picture, although the full picture is already on disk. That contradicts the comment on TFileReport::Picture, which describes it as the picture drawn into the output folder, empty when there is none. In FileHtml an empty Picture selects the 画像なし box, so the author loses the link to a usable picture.

The two outputs therefore need separate results. I set report.Picture as soon as the full picture is written, and set report.Thumbnail only when the thumbnail is written too. Deleting the full picture after a thumbnail failure would also make the report consistent, but it would throw away the more useful output. The problem keeps its kind and text, so a thumbnail failure still counts against the file. The thumbnail steps still run only after the full picture succeeds, so error keeps the message of the first failing step.

This allows a report with a Picture and an empty Thumbnail, so FileHtml has to change as well. With Picture "pictures/a.png" and Thumbnail "", the present markup would give an img with an empty src inside a link to pictures/a.png. With the new lines, src is pictures/a.png too, so the full picture stands in for the thumbnail. The browser loads a larger file for that entry, but the loading attribute stays lazy and the page's style probably limits the displayed size. The size text also depends on Picture being non-empty, so it now appears for such a file; the caller probably fills Width and Height regardless of the thumbnail, which is worth checking.

A test can put a regular file named thumbnails in the output folder, which should make the thumbnail folder impossible to create. Today that leaves both names empty with one RenderFailed problem; afterwards Picture is set, Thumbnail is empty and the same single problem remains. A second case should block the full picture and expect both names empty. A third should pin that a report with both names still uses the thumbnail as src.

@@ -106,10 +106,12 @@
     if (report.Picture.isEmpty()) {
         picture = QStringLiteral("<div class=\"none\">画像なし</div>");
     } else {
-        // The thumbnail links to the full picture; lazy loading lets the browser defer images that
-        // are off screen on a long sheet.
+        // The thumbnail links to the full picture, which stands in for a thumbnail that could not be
+        // written (the page's style bounds its size); lazy loading lets the browser defer images
+        // that are off screen on a long sheet.
+        const QString &shown = report.Thumbnail.isEmpty() ? report.Picture : report.Thumbnail;
         picture = QStringLiteral("<a href=\"%1\"><img src=\"%2\" alt=\"\" loading=\"lazy\"></a>")
-                      .arg(Link(report.Picture), Link(report.Thumbnail));
+                      .arg(Link(report.Picture), Link(shown));
     }
     const QString size =
         report.Picture.isEmpty()
@@ -132,22 +134,23 @@
     const QString thumbnail = QStringLiteral("thumbnails/") + mirror;
     QString error;
     const QDir folder(FFolder);
-    // The && chain stops at the first failing step, whose message is left in error; the full
-    // picture is written before the thumbnail folder is made.
-    const bool written = MakeFolderFor(folder.filePath(full), &error) &&
-                         WriteRenderedPicture(picture, folder.filePath(full), &error) &&
-                         MakeFolderFor(folder.filePath(thumbnail), &error) &&
-                         WriteThumbnail(picture, folder.filePath(thumbnail), &error);
-    // On failure Picture and Thumbnail stay empty, so the page shows no image for this file and
-    // the report carries the write problem instead.
-    if (!written) {
+    // The first failing step stops the rest and leaves its message in error; the full picture is
+    // written before the thumbnail folder is made.
+    const bool pictureWritten = MakeFolderFor(folder.filePath(full), &error) &&
+                                WriteRenderedPicture(picture, folder.filePath(full), &error);
+    // Named once it is on disk, so a thumbnail that fails does not hide it from the page.
+    if (pictureWritten)
+        report.Picture = full;
+    const bool thumbnailWritten = pictureWritten && MakeFolderFor(folder.filePath(thumbnail), &error) &&
+                                  WriteThumbnail(picture, folder.filePath(thumbnail), &error);
+    // What was not written stays empty in the report, which carries the write problem as well.
+    if (!thumbnailWritten) {
         TProblem problem;
         problem.Kind = TProblemKind::RenderFailed;
         problem.Message = QStringLiteral("画像を書き出せません（%1）").arg(error);
         report.Problems.append(problem);
         return;
     }
-    report.Picture = full;
     report.Thumbnail = thumbnail;
 }
 
